CheckJacobian and CheckMultiEval in XelMathCheckRelation each carry their own copy of the same preparation. Both pack the main and exterior values into one vector, choose which exterior pointer the relation receives, zero two Jacobian matrices and work out flat row-major offsets to read them. The exterior choice is even made a second time for the shifted point. A correction to one check can easily miss the other. Please have the two checks share this preparation and the Jacobian indexing. Return codes, tolerances, report texts, reported indices and the order of comparisons must stay exactly as they are.

CheckJacobian and CheckMultiEval begin with the same work. Each takes a scratch array, copies the n values of x to its start, copies the e values of z after them when e is positive, and then picks the exterior pointer with e > 0 ? v + n : z. The two copies of this code differ only in what else the scratch array holds.

The choice of exterior pointer is the delicate part. When e is 0, z may be null, and the relation is handed exactly the pointer that the caller passed. When e is positive, the relation must read from the copy, because CheckMultiEval later shifts that copy in place. This rule is written three times today: once in CheckJacobian and twice in CheckMultiEval, where the call at the shifted point spells the conditional out again although w already holds the same address.

The matrices repeat a second pattern. Each check builds two XelMathMxNFullMatrix objects of e + 1 rows and n + e columns, calls Reset on each, evaluates into them, and fetches the raw coefficient pointers. From then on, every access repeats the row-major arithmetic. CheckJacobian writes J[i * cols + j] three times, the linearity loop writes it twice, and the comparison of the two Jacobians walks a flat index k, then recovers the row and column by division and remainder for the report.

None of this is wrong today. The weakness is that the layout is a single convention kept by hand in many expressions, so a maintainer who touches one has to find the others. I want each convention stated once and the body of each check reduced to what it actually compares.

I put two small classes in the anonymous namespace, next to MaxVariables. Point owns the packed copy and knows the exterior pointer. Jacobian owns a matrix that starts at zero and returns a pointer to one of its rows. The anonymous namespace is the right home because neither type matters outside these two checks, and the public header does not have to change.

The other obvious form is a free function that copies x and z into a caller-supplied buffer and returns the exterior pointer. It would remove the memcpy duplication, but each check would still have to size its buffer for the variables and keep that buffer alive next to the returned pointer. With Point, the storage and the pointer into it have the same lifetime. XelMathScratchDoubles deletes its copy operations, so a Point cannot be copied either, and its internal pointer cannot end up aimed at another object's storage.

For the matrices, I considered reading entries through GetCoef(i, j). It would remove the index arithmetic, but it would make a virtual call for each entry, where the present code reads a plain array. Row(i) keeps the plain array: it makes one virtual call to GetFullMatrixCoef per row and then indexes by j. It is also called only after the evaluations, as the raw pointers are fetched today, so a matrix whose storage was replaced during EvalJacobian would still be read from its current array.

Member order matters in Point. The scratch array has to be declared before the exterior pointer, because the pointer's initializer calls Data() on that array. Members are initialized in declaration order, so _values comes first and _exterior second, and the initializer list follows the same order.

In CheckMultiEval, the variables leave the shared scratch array, so its size has to follow. Today it is 2 * cols + 3 * rows + 2: the variables, their shift, two residual arrays with one sentinel each, and the residuals at the shifted point. Without the variables it becomes cols + 3 * rows + 2, and dv starts at work.Data(). The offsets of f, f2 and shifted relative to dv do not change. The comment that describes the contents of the array has to drop the variables as well.

A concrete case shows that the data are the same. Take n = 2, e = 1, x = (2, -3) and z = (4). Today v holds (2, -3, 4) and w points at the 4. With Point, Values() gives the same three numbers and Exterior() points at the third. The shift adds 1.5, -2 and 2.5 in place, so v becomes (3.5, -5, 6.5). Because w points into that storage, it now reads 6.5, which is what the repeated conditional v + n yields today. Passing w to the shifted Eval is therefore equivalent.

The same case covers the indexing. There are 2 rows and 3 columns, so the last Jacobian entry is k = 5 in the flat loop, reported as row 5 / 3 = 1 and column 5 % 3 = 2. The nested loop reaches it as i = 1, j = 2 and reads Row(1)[2], which is element 1 * 3 + 2 = 5 of the same array. The order of comparisons is row by row in both forms, so when several entries disagree, the first one reported is still the same, with code 31 and the same two indices.

With e = 0 and a null z, the second memcpy is skipped and Exterior() returns the null pointer itself, which is what the conditional gives now. A caller that passes nullptr for a relation without exterior variables gets the same behaviour in both checks, including the linearity test. A non-null z with e = 0 is also forwarded untouched.

The one thing that does shift is where temporary memory comes from. CheckMultiEval uses two scratch arrays instead of one, each with 64 doubles on the stack. A relation of moderate size may now avoid the memory services for these scratch arrays, while one with more than 64 variables makes one more allocation from them in that check. Both arrays are released by their destructors, an error included, and I see no result that depends on the split. The numeric side is untouched: Size(v, cols), the square-root tolerance and the order of the sums in the linearity loop are all kept.

Tests should pin behaviour rather than the new types. The useful cases are a correct relation with e = 0 and a null z, one with an exterior variable, and a linear relation with e > 0 so that the shifted exterior values are really read. On the failing side, a wrong exterior derivative should still give code 11 with the exterior index, and a combined evaluation that disagrees in a single entry outside the first row should give code 31 with the right row and column in the trace. These cases should pass before and after the change.

@@ -24,6 +24,40 @@
 namespace {
 /// Largest number of variables (main and exterior) of a checked relation.
 constexpr long MaxVariables = 1024;
+
+/// A copy of the point (x, z) of a relation: the n main values, then the e exterior ones.
+class Point {
+public:
+  Point(const double* x, const double* z, const long n, const long e)
+      : _values(n + e), _exterior(e > 0 ? _values.Data() + n : z) {
+    std::memcpy(_values.Data(), x, sizeof(double) * static_cast<std::size_t>(n));
+    if (e > 0)
+      std::memcpy(_values.Data() + n, z, sizeof(double) * static_cast<std::size_t>(e));
+  }
+  /// The n + e values, main ones first.
+  double* Values() { return _values.Data(); }
+  /// The exterior values in the copy, or the caller's z unchanged when e is 0.
+  const double* Exterior() const { return _exterior; }
+
+private:
+  XelMathScratchDoubles<64> _values;
+  const double* _exterior;
+};
+
+/// A Jacobian in row-major order, zero until an evaluation fills it.
+class Jacobian {
+public:
+  Jacobian(const long iRows, const long iCols) : _matrix(iRows, iCols), _cols(iCols) {
+    _matrix.Reset();
+  }
+  XelMathMxNFullMatrix& Matrix() { return _matrix; }
+  /// The derivatives of residual i, to be read after the evaluation.
+  const double* Row(const long i) const { return _matrix.GetFullMatrixCoef() + i * _cols; }
+
+private:
+  XelMathMxNFullMatrix _matrix;
+  long _cols;
+};
 } // namespace
 
 XelMathCheckRelation::XelMathCheckRelation(const XelMathRelation* iRelation, const double iEps)
@@ -66,34 +100,24 @@
   long n = 0, e = 0;
   Counts(n, e, "XelMathCheckRelation::CheckJacobian");
   const long cols = n + e;
-  XelMathScratchDoubles<64> work(cols);
-  double* v = work.Data();
-  std::memcpy(v, x, sizeof(double) * static_cast<std::size_t>(n));
-  if (e > 0)
-    std::memcpy(v + n, z, sizeof(double) * static_cast<std::size_t>(e));
+  Point at(x, z, n, e);
+  const double* v = at.Values();
+  const double* w = at.Exterior();
   const double a = Size(v, cols);
   const double t1 = std::pow(_eps, 0.5);
-  // With no exterior variables the caller's z is passed on unchanged; otherwise the relation reads
-  // the exterior values from the copy.
-  const double* w = e > 0 ? v + n : z;
 
-  // Both matrices are e + 1 rows by n + e columns in row-major order, and the qualified call below
-  // fills diff with the base-class Jacobian.
-  XelMathMxNFullMatrix own(e + 1, cols), diff(e + 1, cols);
-  own.Reset();
-  diff.Reset();
-  _relation->EvalJacobian(v, w, own);
-  _relation->XelMathRelation::EvalJacobian(v, w, diff);
-  const double* J = own.GetFullMatrixCoef();
-  const double* D = diff.GetFullMatrixCoef();
-  for (long i = 0; i <= e; ++i)
-    for (long j = 0; j < cols; ++j) {
-      const double d = D[i * cols + j];
-      if (!Agree(J[i * cols + j], d, t1 * (a + std::fabs(d))))
-        return j < n ? Report("CheckJacobian", "first derivative", i, j, J[i * cols + j], d, 10)
-                     : Report("CheckJacobian", "exterior derivative", i, j - n, J[i * cols + j], d,
-                              11);
-    }
+  // The qualified call below fills diff with the base-class Jacobian.
+  Jacobian own(e + 1, cols), diff(e + 1, cols);
+  _relation->EvalJacobian(v, w, own.Matrix());
+  _relation->XelMathRelation::EvalJacobian(v, w, diff.Matrix());
+  for (long i = 0; i <= e; ++i) {
+    const double* J = own.Row(i);
+    const double* D = diff.Row(i);
+    for (long j = 0; j < cols; ++j)
+      if (!Agree(J[j], D[j], t1 * (a + std::fabs(D[j]))))
+        return j < n ? Report("CheckJacobian", "first derivative", i, j, J[j], D[j], 10)
+                     : Report("CheckJacobian", "exterior derivative", i, j - n, J[j], D[j], 11);
+  }
   return 0;
 }
 
@@ -101,40 +125,38 @@
   long n = 0, e = 0;
   Counts(n, e, "XelMathCheckRelation::CheckMultiEval");
   const long rows = e + 1, cols = n + e;
-  // Work: the variables and their shift, the residuals alone and with the Jacobian (each with
+  Point at(x, z, n, e);
+  double* v = at.Values();
+  const double* w = at.Exterior();
+  // Work: the shift of the variables, the residuals alone and with the Jacobian (each with
   // a sentinel past the e + 1), the residuals at the shifted point.
-  XelMathScratchDoubles<64> work(2 * cols + 3 * rows + 2);
-  double* v = work.Data();
-  double* dv = v + cols;
+  XelMathScratchDoubles<64> work(cols + 3 * rows + 2);
+  double* dv = work.Data();
   double* f = dv + cols;
   double* f2 = f + rows + 1;
   double* shifted = f2 + rows + 1;
-  std::memcpy(v, x, sizeof(double) * static_cast<std::size_t>(n));
-  if (e > 0)
-    std::memcpy(v + n, z, sizeof(double) * static_cast<std::size_t>(e));
-  const double* w = e > 0 ? v + n : z;
   const double t = Size(v, cols) * _eps;
 
-  XelMathMxNFullMatrix alone(rows, cols), combined(rows, cols);
-  alone.Reset();
-  combined.Reset();
+  Jacobian alone(rows, cols), combined(rows, cols);
   // The sentinel sits at index rows, one past the e + 1 residuals; an Eval that writes more
   // overwrites it and gets code 33.
   f[rows] = f2[rows] = Sentinel;
   _relation->Eval(v, w, f);
-  _relation->EvalJacobian(v, w, alone);
-  _relation->Eval(v, w, f2, combined);
+  _relation->EvalJacobian(v, w, alone.Matrix());
+  _relation->Eval(v, w, f2, combined.Matrix());
   if (f[rows] != Sentinel || f2[rows] != Sentinel)
     return Report("CheckMultiEval", "residual past the relation", rows, -1,
                   f[rows] != Sentinel ? f[rows] : f2[rows], Sentinel, 33);
   for (long i = 0; i < rows; ++i)
     if (!Agree(f2[i], f[i], t))
       return Report("CheckMultiEval", "residual", i, -1, f2[i], f[i], 30);
-  const double* J = alone.GetFullMatrixCoef();
-  const double* J2 = combined.GetFullMatrixCoef();
-  for (long k = 0; k < rows * cols; ++k)
-    if (!Agree(J2[k], J[k], t))
-      return Report("CheckMultiEval", "Jacobian entry", k / cols, k % cols, J2[k], J[k], 31);
+  for (long i = 0; i < rows; ++i) {
+    const double* J = alone.Row(i);
+    const double* J2 = combined.Row(i);
+    for (long j = 0; j < cols; ++j)
+      if (!Agree(J2[j], J[j], t))
+        return Report("CheckMultiEval", "Jacobian entry", i, j, J2[j], J[j], 31);
+  }
 
   // Only linear relations get the shift test below; any other relation has passed once its
   // evaluations agree.
@@ -146,15 +168,16 @@
     dv[j] = (j % 2 ? -0.5 : 0.5) * (1.0 + std::fabs(v[j]));
     v[j] += dv[j];
   }
-  _relation->Eval(v, e > 0 ? v + n : z, shifted);
+  _relation->Eval(v, w, shifted);
   const double t1 = std::pow(_eps, 0.5), a = Size(v, cols);
   for (long i = 0; i < rows; ++i) {
     // A linear relation must satisfy f(v + dv) = f(v) + J dv. The tolerance is eps^0.5 times the
     // shifted point's size plus |f| plus every |J dv| term, so large cancelling products widen it.
+    const double* J = alone.Row(i);
     double expected = f[i], size = a + std::fabs(f[i]);
     for (long j = 0; j < cols; ++j) {
-      expected += J[i * cols + j] * dv[j];
-      size += std::fabs(J[i * cols + j] * dv[j]);
+      expected += J[j] * dv[j];
+      size += std::fabs(J[j] * dv[j]);
     }
     if (!Agree(shifted[i], expected, t1 * size))
       return Report("CheckMultiEval", "residual of a linear relation", i, -1, shifted[i], expected,
